The strip tests barely cover pictures stored bottom-up, the row order of a bottom-up DIB. One clipping check draws into such a buffer, asks only that a single corner pixel was touched, and has to give that pixel by its memory row. A strip drawn upside down into a bottom-up buffer could therefore go unnoticed. Please extend the tests so that slider strips in both directions, and the gradient checks of stop colours at their markers and of the plain vertical strip's ends, cover bottom-up storage too, with pixels addressed by screen coordinates in either row order.

The canvas helper in these tests owns a pixel buffer, hands out a view over it and reads pixels back through at. Its view method always returns tessel::top_down_view, and at computes size_t(y) * width + x, so y is a memory row. The comment above at admits the consequence: y equals the screen row only when the canvas was drawn through view(), and not when it was drawn through a bottom-up view.

The only bottom-up drawing in the places I am changing is at the end of WritesOnlyInsideTheView. It builds a 40 x 30 canvas, bypasses view() by calling tessel::bottom_up_view on the raw data, and then expects at(39, 0) to differ from 0xEE. That proves that something was written to the first memory row. It does not prove that the right strip pixel landed there, because any value other than 0xEE passes.

The gap matters because pixel_view exists precisely to hide the row order. Its row(y) is documented as screen row y, and bottom_up_view gives it a negative stride. A place_strip that got this wrong, for example by assuming a positive stride in some path, could draw a mirrored vertical strip. The painted helper for the gradient tests draws only through canvas::view(), so those checks exercise top-down storage and would not see the mistake either.

I want the row order to be a property of the canvas and not something that each test works out. A small row_order enum with the values top_down and bottom_up, stored in the canvas, lets view() choose the matching view and lets at() translate the screen row to a memory row. The constructor parameter defaults to top_down, so existing declarations such as canvas c(40, 30) keep their meaning and their reads return the same elements.

The alternative that the present code suggests is to go on calling bottom_up_view by hand and to flip the coordinate in each assertion. That works for one pixel, but it spreads height - 1 - y across the tests, and a slip in one of those expressions is hard to spot. Reading through view().row(y) would be another way. However, at() would then depend on the same stride arithmetic that place_strip probably uses, so a fault in it could cancel out. Separate index arithmetic in at() keeps the check independent.

The clipping test shows the effect with concrete numbers. Today at(39, 0) on the 40 x 30 canvas reads index 39, and at(39, 29) reads index 29 * 40 + 39 = 1199. On a bottom-up canvas at(39, 29) will compute row 30 - 1 - 29 = 0 and read index 39. That is the same element as before, now named by its screen position, so the existing check is kept. Next to it I can require that the value equals c.at(39, 29), which turns "something was drawn" into "the same strip pixel was drawn".

Comparing one corner is still thin, so the slider needs a test of whole pictures. It places one strip into a top-down and a bottom-up canvas of the same size and compares them at each screen coordinate. For a 74 x 266 control, screen row 260 is memory row 5 when stored bottom-up, so at(36, 260) reads index 5 * 74 + 36 = 406 there, while the top-down canvas reads 260 * 74 + 36 = 19276. If both hold the same value for all coordinates, the picture does not depend on storage.

The choice of layouts needs some care. A vertical strip has one colour per row, so turning it upside down changes it. A horizontal strip repeats the same pixels in every row. With markers on both sides, the slider leaves the same margin above and below, and an upside-down copy looks identical. I therefore use 0xA200 for the horizontal case, which sets TSS_MARKS_BEFORE without TSS_MARKS_AFTER. The strip then lies off centre, and a wrong row order moves its edges.

The comparison should also guard against passing for an empty reason. If both canvases somehow stored their rows in the same order, all coordinates would match and the test would say nothing about bottom-up storage. An expectation that the two data vectors differ rules this out. It holds for both layouts, because neither picture is symmetric from top to bottom. For the coordinates I count the differing pixels and expect 0, since one assertion per pixel would bury a failure under thousands of lines.

On the gradient side, painted gets a trailing row_order parameter with the same default, so calls with three arguments still compile and still paint top-down. In EachStopsColourLiesAtItsMarker I paint each layout a second time bottom-up and read both canvases at the same x and y. Working out x and y once from along and across avoids repeating the horizontal condition for the second canvas. The second call fills l again from the same control setup, so the marker positions remain valid.

The plain vertical gradient deserves its own bottom-up check, because its rule is stated in terms of the bottom row. That row has to be the bottom of the screen, not the last row in memory. In a control 300 pixels high, screen row 296 is memory row 3 when stored bottom-up, so the two readings are far apart. The new checks expect the colour of stops[0] at l.strip.bottom and that of stops[5] at l.strip.top, just as for the top-down canvas. They have to come before the horizontal call, which overwrites l.

The expectations rest on the documented contract of pixel_view and place_strip and on results that the top-down checks already require, so they should hold for the library as it stands. Two comments in canvas also have to change, because they describe the index as y * width + x and call y a memory row. After this, y is a screen row in both orders, and only data itself is in memory order.

@@ -96,21 +96,31 @@
         EXPECT_EQ(tessel::strip_reversed(r.flags, r.inverted), r.reversed) << std::hex << r.flags << " " << r.inverted;
 }
 
+// Which screen row a canvas stores first: the top one, or the bottom one as in a bottom-up DIB.
+enum class row_order { top_down, bottom_up };
+
 // A view over a buffer of exactly its size, so any write outside it trips
 // the address sanitizer; 0xEE marks untouched pixels.
 struct canvas {
-    // Pixels are stored row after row without padding, so pixel (x, y) sits at index y * width +
-    // x.
+    // Pixels are stored row after row without padding, so pixel x of memory row r sits at index
+    // r * width + x. The order tells which memory row holds a screen row.
     int width, height;
+    row_order order;
     std::vector<tessel::pixel> data;
     // Widening w before the multiplication keeps the product from being computed in int.
-    canvas(int w, int h) : width(w), height(h), data(size_t(w) * h, 0xEE) {}
+    canvas(int w, int h, row_order o = row_order::top_down)
+        : width(w), height(h), order(o), data(size_t(w) * h, 0xEE) {}
     // The view points into data, so the canvas has to outlive it and data must not be resized
     // meanwhile.
-    tessel::pixel_view view() { return tessel::top_down_view(data.data(), width, height); }
-    // Row y is a memory row. It equals the screen row when the canvas was drawn through view(),
-    // but not when it was drawn through a bottom-up view.
-    tessel::pixel at(int x, int y) const { return data[size_t(y) * width + x]; }
+    tessel::pixel_view view() {
+        return order == row_order::top_down ? tessel::top_down_view(data.data(), width, height)
+                                            : tessel::bottom_up_view(data.data(), width, height);
+    }
+    // Row y is a screen row in either order, so the same coordinates read both kinds of canvas.
+    tessel::pixel at(int x, int y) const {
+        const int row = order == row_order::top_down ? y : height - 1 - y;
+        return data[size_t(row) * width + x];
+    }
 };
 
 // Each pixel holds its own index, so the value read from a canvas tells which strip pixel was
@@ -154,6 +164,30 @@
     EXPECT_EQ(h.at(4, 40), 0xEEu);
 }
 
+TEST(PlaceStrip, BottomUpCanvasShowsTheSamePicture) {
+    // The vertical strip changes from row to row. The horizontal one is the same in every row, but
+    // with markers on one side only it lies off centre, so an upside-down picture shows in both.
+    for (uint32_t flags : {0x7200u, 0xA200u}) {
+        const bool horizontal = (flags & TSS_HORIZONTAL) != 0;
+        const int width = horizontal ? 266 : 74, height = horizontal ? 74 : 266;
+        const strip_layout l = tessel::slider_layout(width, height, flags, 6);
+        const auto strip = ramp(l.length);
+        canvas top_down(width, height);
+        canvas bottom_up(width, height, row_order::bottom_up);
+        tessel::place_strip(strip.data(), l, top_down.view());
+        tessel::place_strip(strip.data(), l, bottom_up.view());
+        // Equal buffers would mean that the comparison below says nothing about the row order.
+        EXPECT_NE(top_down.data, bottom_up.data) << flags;
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (bottom_up.at(x, y) != top_down.at(x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << flags;
+    }
+}
+
 TEST(PlaceStrip, WritesOnlyInsideTheView) {
     // A layout made for a larger control than the picture it lands in.
     for (uint32_t flags : {0x3000u, 0xB000u}) {
@@ -168,10 +202,10 @@
         EXPECT_NE(c.at(39, 29), 0xEEu) << flags;
         // The same clipping has to hold when rows are stored from the bottom up, where a row
         // overrun would leave the buffer at its other end.
-        canvas bottom_up(40, 30);
-        tessel::place_strip(strip.data(), l,
-                            tessel::bottom_up_view(bottom_up.data.data(), bottom_up.width, bottom_up.height));
-        EXPECT_NE(bottom_up.at(39, 0), 0xEEu) << flags;  // screen row 29 is the first memory row
+        canvas bottom_up(40, 30, row_order::bottom_up);
+        tessel::place_strip(strip.data(), l, bottom_up.view());
+        EXPECT_NE(bottom_up.at(39, 29), 0xEEu) << flags;  // screen row 29 is the first memory row
+        EXPECT_EQ(bottom_up.at(39, 29), c.at(39, 29)) << flags;
     }
 }
 
@@ -347,13 +381,14 @@
     EXPECT_EQ(tessel::stop_offset(1024, 293, true), 0);
 }
 
-// Paints the strip of a layout into a canvas of the control's size.
-canvas painted(const layout_case& c, const tessel::gradient_stops& stops, strip_layout& l) {
+// Paints the strip of a layout into a canvas of the control's size, stored in the given row order.
+canvas painted(const layout_case& c, const tessel::gradient_stops& stops, strip_layout& l,
+               row_order order = row_order::top_down) {
     // The layout goes back through l, since the caller needs it to find the markers.
     l = tessel::gradient_layout(c.cx, c.cy, c.flags, tessel::marker_size_of(c.flags));
     std::vector<tessel::pixel> strip(size_t(l.length));
     tessel::render_gradient(stops, l, c.flags, c.inverted, strip.data());
-    canvas out(c.cx, c.cy);
+    canvas out(c.cx, c.cy, order);
     tessel::place_strip(strip.data(), l, out.view());
     return out;
 }
@@ -363,15 +398,18 @@
     for (const auto& c : gradient_layouts) {
         strip_layout l;
         const canvas out = painted(c, stops, l);
+        const canvas bottom_up = painted(c, stops, l, row_order::bottom_up);
         // The middle of the strip across its direction stays clear of the frame and of the marker
         // areas.
         const int across = l.horizontal ? (l.strip.top + l.strip.bottom) / 2 : (l.strip.left + l.strip.right) / 2;
         for (const auto& s : stops) {
             const int along = marker_at(l, s.position, c.inverted);
-            const tessel::pixel p = l.horizontal ? out.at(along, across) : out.at(across, along);
+            const int x = l.horizontal ? along : across;
+            const int y = l.horizontal ? across : along;
             // The match is exact, so a colour run has to begin on the very pixel that stop_offset
             // gives, with the same rounding.
-            EXPECT_EQ(p, tessel::to_pixel(s.colour)) << c.name << " stop " << s.number;
+            EXPECT_EQ(out.at(x, y), tessel::to_pixel(s.colour)) << c.name << " stop " << s.number;
+            EXPECT_EQ(bottom_up.at(x, y), tessel::to_pixel(s.colour)) << c.name << " bottom-up, stop " << s.number;
         }
     }
 }
@@ -383,6 +421,10 @@
     const canvas plain = painted({"vertical", 80, 300, 0x3000, false}, stops, l);
     EXPECT_EQ(plain.at(40, l.strip.bottom), tessel::to_pixel(stops[0].colour));
     EXPECT_EQ(plain.at(40, l.strip.top), tessel::to_pixel(stops[5].colour));
+    // The bottom row is the one on screen, also when rows are stored from the bottom up.
+    const canvas bottom_up = painted({"vertical", 80, 300, 0x3000, false}, stops, l, row_order::bottom_up);
+    EXPECT_EQ(bottom_up.at(40, l.strip.bottom), tessel::to_pixel(stops[0].colour));
+    EXPECT_EQ(bottom_up.at(40, l.strip.top), tessel::to_pixel(stops[5].colour));
     // This call overwrites l with the horizontal layout, so the checks of the vertical strip have
     // to come before it.
     const canvas flipped = painted({"horizontal reversed", 300, 80, 0xF000, false}, stops, l);
